The tracking generator and VNA band tests sample a few points and can pass while a limit is wrong. Refused frequencies and levels are not checked for register writes. The resolution guard is tried only while the default value is in force, and band lookup and calibration pairs are checked at a few band edges.

Check both sides of the frequency and level limits, both crossovers and each band edge. Also check that refused and repeated steps leave the instrument alone, and that the LO1 reference stays pinned while the generator is on. No existing check may be lost.

These tests compare the hardware model with fixed values at chosen points, and most of those points lie well inside a range. The contract is about the borders: frequencies and levels are clamped, a NaN is refused with nothing changed, three tracking generator steps are change-only, and a VNA band runs up to and including its end frequency. A fault of one hertz or one grid step at a border can therefore pass today. I want the tests to look where such a fault would sit.

The NaN frequency check shows the gap best. It asks for `kParameterError` and then compares `GridFreq` with 7e9. A model that returned the error but had already written a register, or had overwritten `RequestedFreq`, would still pass. The NaN level check has the same weakness, because it looks only at the status and at scratch word 25.

Both cases need the same proof, so I use one helper that takes the refused call. It copies the `TgSettingsStruct`, clears the bench's record of writes, makes the call, and expects the error, no writes and the same settings. The existing follow-up checks on 7e9 and 1234 stay, because they tie the result to concrete values. Comparing named fields is better than comparing the struct as raw memory, since padding would make that unreliable and a failure would not say which field moved.

The frequency limits get a test of their own. The bounds come from `GetTgMinFreq` and `GetTgMaxFreq`, so the test does not guess the upper one, while the lower one is also pinned to 9000. Values below, on and just inside each bound are tried, and so are both infinities. The model's header says that a NaN is refused and other values are clamped, so an infinite request has to end on a bound. `GridFreq` must then lie within half a step of the requested frequency.

The crossovers need one grid step on either side. The header says that the high band starts above the low crossover, and that the other source selection starts above the high one. For 3.7e9 I therefore expect mixed mode with the high band bit clear, and for 3700000500 direct mode with the bit set. For 6.8e9 `RfOutput` stays 0, and for 6800000500 it becomes 1. The test runs the sequence upwards and then back down, so a switch that is set but not cleared again is caught as well.

In that test I leave out `OutputFreq`. Its accuracy depends on how the synthesizer realises a frequency in each output path, and the existing tuning table already covers it at its own points. The crossover test is about the decision, so besides the status and `GridFreq` it checks only `MixedMode`, `RfOutput` and bit 4 of the control register.

The level table gains values at and around +7 and -43. A request of 7.01 must be stored as 7 with the same code as 7, which is -699 as a 16-bit value. A request of -42.99 must be stored unchanged and give the code 4299. Today's table has only 10 and -50 as out-of-range levels, so a clamp that started slightly too early could go unnoticed. I keep -12.34 as the last row, because the check after the NaN call relies on the code 1234.

Change-only behaviour is checked today for the internal level without the override and for bridge path 0 with and without it. I put the pattern into a second helper: the repeated call must write nothing, and the same call under the override must write something. It clears the record again after switching the override on, so that any traffic caused by the switch itself cannot satisfy the second half. The helper then serves the internal level, bridge paths 0, 1 and 2, and the enable step.

For the bridge paths I also read back `GetTgBridgeSelect` and `GetTgBridgeEnable`. Path 1 is not selected in the present bridge lines at all. After path 3, the enable bit and the value read back must both be false, and the path must still read 3.

The enable test checks the reference of 112e6 once, directly after enabling. The point of pinning is that it survives a tuning, so I tune to 2e9 + 7e6 and back to 2e9 with the generator on and expect 112e6 each time. The end of the same test already expects 2e9 + 7e6 to lead to a different reference once the generator is off, which makes it a meaningful choice. Returning to 2e9 leaves the rest of the test with the same starting point as before.

The resolution guard has a subtler hole. Every bad value is tried while 500 is in force, and the expected result is 500. A setter that fell back to the default, rather than keeping the old value, would pass. I run the bad values a second time with 1000 in force: after a request of 1.0 the result must then be 1000, where a fallback would give 500. I also derive two values from the generator's maximum, one that would give 2^32 steps and must be refused, and one that gives 2^30 steps and must be accepted. I stay a factor of two away from the limit of 2^31, so that division rounding cannot decide the outcome. A short table then checks rounding just below and on half a step.

For the VNA table the present lookup uses six frequencies. A new helper visits every band of the table itself. The end frequency must belong to the band, one hertz more must belong to the next band, or to none after the last, and the next band must start where this one ends. The 500 Hz grid points around an edge must fall on its two sides. For the edge at 4000499999 these points are 4000499500 in band 3 and 4000500000 in band 4. Working from the table lets the same helper check the table that is split by a core boundary.

The calibration points get the same treatment: every edge between two default bands must contribute its pair exactly once. Only some of those edges are named today, and the explicit values stay as an independent anchor for the computed ones. A null list with a positive count must be refused, as the header states. Feeding the points back in as the measurement list must return them unchanged, which tests the removal of duplicates over the whole list rather than only at 22500000 and 7.5e9.

Last, the range checks in the split test compare a row count and one row. Comparing each row with the expected edges shows that merging removes only the core boundary and that the pair brings it back. I considered parameterised tests for the tables, but they would rename existing tests and build a new bench for each value without adding a check. Plain helpers with `SCOPED_TRACE` identify the failing value well enough. They need no new includes.

@@ -99,6 +99,79 @@
 const std::vector<double> kDefaultEdges = {9999999,    22499999,   2180499999, 3700000000, 4000499999, 4900499999,
                                            5540499999, 5800499999, 6750499999, 6800000000, 7500000000};
 
+constexpr double kGridHz = 500.0;  // the default TG grid step
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr std::uint16_t kTopLevelCode = static_cast<std::uint16_t>(-699);  // the code of +7 dBm
+
+// Tunes the TG inside one RF register transaction.
+ReturnStatus TuneTg(Larger200& u, double f) {
+    u.bench.rf->openTransaction();
+    const ReturnStatus status = u.hw->SetTgFreq(f);
+    u.bench.rf->closeTransaction();
+    return status;
+}
+
+// A refused TG call: the parameter error, no register write and the settings as before.
+template <typename Call>
+void ExpectRefused(Larger200& u, Call call) {
+    const OXV_API::TgSettingsStruct before = *u.hw->GetTgSettings();
+    u.bench.Clear();
+    EXPECT_EQ(call(), OXV_API::Status::kParameterError);
+    EXPECT_TRUE(u.bench.Writes().empty());
+    const OXV_API::TgSettingsStruct& after = *u.hw->GetTgSettings();
+    EXPECT_EQ(after.RequestedFreq, before.RequestedFreq);
+    EXPECT_EQ(after.GridFreq, before.GridFreq);
+    EXPECT_EQ(after.OutputFreq, before.OutputFreq);
+    EXPECT_EQ(after.MixedMode, before.MixedMode);
+    EXPECT_EQ(after.RfOutput, before.RfOutput);
+    EXPECT_EQ(after.OutputLevel, before.OutputLevel);
+}
+
+// Repeats a change-only step that is already in force: it writes nothing, and writes again
+// while the override flag is set.
+template <typename Call>
+void ExpectChangeOnly(Larger200& u, Call repeat) {
+    u.bench.Clear();
+    EXPECT_EQ(repeat(), 0);
+    EXPECT_TRUE(u.bench.Writes().empty());
+    u.hw->SetOverride(true);
+    u.bench.Clear();
+    EXPECT_EQ(repeat(), 0);
+    EXPECT_FALSE(u.bench.Writes().empty());
+    u.hw->SetOverride(false);
+}
+
+// The last grid point not above a band edge; the next one belongs to the band above.
+double GridAtOrBelow(double edge) { return std::floor(edge / kGridHz) * kGridHz; }
+
+// Bands join without a gap, and each edge belongs to the band below it.
+void ExpectLookupAtEveryEdge(cHW200& hw) {
+    const auto& bands = hw.VNABandTable();
+    ASSERT_FALSE(bands.empty());
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int band = static_cast<int>(i);
+        const bool last = i + 1 == bands.size();
+        const double end = bands[i].EndFreq.BandFreq;
+        EXPECT_LT(bands[i].StartFreq.BandFreq, end);
+        EXPECT_EQ(hw.GetVNAFreqBandIndex(end), band);
+        EXPECT_EQ(hw.GetVNAFreqBandIndex(end + 1.0), last ? -1 : band + 1);
+        if (last) continue;
+        EXPECT_EQ(bands[i + 1].StartFreq.BandFreq, end);
+        EXPECT_EQ(hw.GetVNAFreqBandIndex(GridAtOrBelow(end)), band);
+        EXPECT_EQ(hw.GetVNAFreqBandIndex(GridAtOrBelow(end) + kGridHz), band + 1);
+    }
+}
+
+// One row per band, from edge to edge.
+void ExpectRanges(DSPL::MatReal64& ranges, const std::vector<double>& edges) {
+    ASSERT_EQ(ranges.GetRows(), static_cast<int>(edges.size()) - 1);
+    for (int i = 0; i < ranges.GetRows(); ++i) {
+        EXPECT_EQ(ranges[i][0], edges[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(ranges[i][1], edges[static_cast<std::size_t>(i) + 1]) << i;
+    }
+}
+
 }  // namespace
 
 TEST(HW200Tg, TuningOnTheGridAndBandByCrossover) {
@@ -119,9 +192,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked);
-        u.bench.rf->openTransaction();
-        ASSERT_EQ(u.hw->SetTgFreq(c.asked), 0);
-        u.bench.rf->closeTransaction();
+        ASSERT_EQ(TuneTg(u, c.asked), 0);
         const OXV_API::TgSettingsStruct& t = *u.hw->GetTgSettings();
         EXPECT_EQ(t.RequestedFreq, c.requested);
         EXPECT_EQ(t.GridFreq, c.grid);
@@ -137,8 +208,55 @@
         EXPECT_NEAR(live, c.grid, 1.0);
     }
     // A NaN frequency changes nothing.
-    EXPECT_EQ(u.hw->SetTgFreq(std::nan("")), OXV_API::Status::kParameterError);
+    ExpectRefused(u, [&] { return u.hw->SetTgFreq(std::nan("")); });
     EXPECT_EQ(u.hw->GetTgSettings()->GridFreq, 7e9);
+}
+
+TEST(HW200Tg, FrequencyLimitsClampOnBothSides) {
+    Larger200 u(Unit(8, true), "OXV218A");
+    const double lowest = u.hw->GetTgMinFreq();
+    const double highest = u.hw->GetTgMaxFreq();
+    EXPECT_EQ(lowest, 9000);
+    struct Case {
+        double asked, requested;
+    } cases[] = {
+        {-kInfinity, lowest},         {0.0, lowest},
+        {lowest - 1, lowest},         {lowest, lowest},
+        {lowest + 1000, lowest + 1000}, {highest - 1000, highest - 1000},
+        {highest, highest},           {highest + 1, highest},
+        {kInfinity, highest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        ASSERT_EQ(TuneTg(u, c.asked), 0);
+        EXPECT_EQ(u.hw->GetTgSettings()->RequestedFreq, c.requested);
+        EXPECT_LE(std::fabs(u.hw->GetTgSettings()->GridFreq - c.requested), kGridHz / 2);
+    }
+}
+
+TEST(HW200Tg, CrossoversSwitchOneStepAboveUpwardsAndBack) {
+    Larger200 u(Unit(8, true), "OXV218A");
+    struct Case {
+        double f;
+        bool mixed;
+        int rfOutput;
+        bool highBandBit;
+    };
+    std::vector<Case> sweep = {
+        {cHW200::LFP_CROSSOVER_FREQ - kGridHz, true, 0, false}, {cHW200::LFP_CROSSOVER_FREQ, true, 0, false},
+        {cHW200::LFP_CROSSOVER_FREQ + kGridHz, false, 0, true}, {cHW200::HFP_CROSSOVER_FREQ - kGridHz, false, 0, true},
+        {cHW200::HFP_CROSSOVER_FREQ, false, 0, true},           {cHW200::HFP_CROSSOVER_FREQ + kGridHz, false, 1, true},
+    };
+    const std::vector<Case> down(sweep.rbegin(), sweep.rend());
+    sweep.insert(sweep.end(), down.begin(), down.end());
+    for (const Case& c : sweep) {
+        SCOPED_TRACE(c.f);
+        ASSERT_EQ(TuneTg(u, c.f), 0);
+        EXPECT_EQ(u.hw->GetTgSettings()->GridFreq, c.f);
+        EXPECT_EQ(u.hw->GetTgSettings()->MixedMode, c.mixed);
+        EXPECT_EQ(u.hw->GetTgSettings()->RfOutput, c.rfOutput);
+        EXPECT_EQ(u.Bit(kTgControlReg, 4), c.highBandBit);
+    }
 }
 
 TEST(HW200Tg, OutputLevelCodeAndChangeOnlySteps) {
@@ -147,7 +265,9 @@
         double level, stored;
         std::uint16_t code;
     } cases[] = {
-        {10, 7, static_cast<std::uint16_t>(-699)}, {-50, -43, 4300}, {0, 0, 0}, {-12.34, -12.34, 1234},
+        {10, 7, kTopLevelCode}, {7.01, 7, kTopLevelCode}, {7, 7, kTopLevelCode}, {kInfinity, 7, kTopLevelCode},
+        {-50, -43, 4300}, {-43.01, -43, 4300}, {-43, -43, 4300}, {-kInfinity, -43, 4300},
+        {-42.99, -42.99, 4299}, {0, 0, 0}, {-12.34, -12.34, 1234},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
@@ -157,32 +277,35 @@
         EXPECT_EQ(out, c.stored);
         EXPECT_EQ(u.Scratch(25), c.code);
     }
-    EXPECT_EQ(u.hw->SetTgOutputLevel(std::nan("")), OXV_API::Status::kParameterError);
+    ExpectRefused(u, [&] { return u.hw->SetTgOutputLevel(std::nan("")); });
     EXPECT_EQ(u.Scratch(25), 1234);
 
     // The internal step keeps the level as asked and acts once.
     ASSERT_EQ(u.hw->SetTgOutputLevelInternal(-50), 0);
     EXPECT_EQ(u.Scratch(25), 4300);
     EXPECT_EQ(u.hw->GetTgSettings()->OutputLevel, -50);
-    u.bench.Clear();
-    ASSERT_EQ(u.hw->SetTgOutputLevelInternal(-50), 0);
-    EXPECT_TRUE(u.bench.Writes().empty());
-
-    // Bridge select: path 0 selects and enables; the same path again writes nothing unless
+    ExpectChangeOnly(u, [&] { return u.hw->SetTgOutputLevelInternal(-50); });
+
+    // Bridge select: paths 0 to 2 select and enable; the same path again writes nothing unless
     // the override flag is set; path 3 disables the bridge.
-    ASSERT_EQ(u.hw->SetTgBridgeSelect(0), 0);
-    EXPECT_EQ((u.bench.Get(kTgControlReg) >> 8) & 3u, 0u);
-    EXPECT_TRUE(u.Bit(kTgControlReg, 1));
-    u.bench.Clear();
-    ASSERT_EQ(u.hw->SetTgBridgeSelect(0), 0);
-    EXPECT_TRUE(u.bench.Writes().empty());
-    u.hw->SetOverride(true);
-    ASSERT_EQ(u.hw->SetTgBridgeSelect(0), 0);
-    EXPECT_FALSE(u.bench.Writes().empty());
-    u.hw->SetOverride(false);
+    const OXV_API::TgBridgePath paths[] = {0, 1, 2};
+    OXV_API::TgBridgePath path = 3;
+    bool bridgeOn = false;
+    for (const OXV_API::TgBridgePath selected : paths) {
+        SCOPED_TRACE(selected);
+        ASSERT_EQ(u.hw->SetTgBridgeSelect(selected), 0);
+        EXPECT_EQ((u.bench.Get(kTgControlReg) >> 8) & 3u, static_cast<std::uint32_t>(selected));
+        EXPECT_TRUE(u.Bit(kTgControlReg, 1));
+        ASSERT_EQ(u.hw->GetTgBridgeSelect(&path), 0);
+        EXPECT_EQ(path, selected);
+        ASSERT_EQ(u.hw->GetTgBridgeEnable(&bridgeOn), 0);
+        EXPECT_TRUE(bridgeOn);
+        ExpectChangeOnly(u, [&] { return u.hw->SetTgBridgeSelect(selected); });
+    }
     ASSERT_EQ(u.hw->SetTgBridgeSelect(3), 0);
     EXPECT_FALSE(u.Bit(kTgControlReg, 1));
-    OXV_API::TgBridgePath path = 0;
+    ASSERT_EQ(u.hw->GetTgBridgeEnable(&bridgeOn), 0);
+    EXPECT_FALSE(bridgeOn);
     ASSERT_EQ(u.hw->GetTgBridgeSelect(&path), 0);
     EXPECT_EQ(path, 3);
 }
@@ -218,6 +341,13 @@
     // Enabling re-tuned the TG to the centre frequency.
     EXPECT_EQ(u.hw->GetTgSettings()->GridFreq, 2e9);
     EXPECT_NEAR(u.hw->GetTgSettings()->OutputFreq, 2e9, 1.0);
+    // Enabling again is change-only, and the reference stays pinned through a tuning that
+    // chooses another one when the TG is off (below).
+    ExpectChangeOnly(u, [&] { return u.hw->SetTgEnable(true); });
+    for (double f : {2e9 + 7e6, 2e9}) {
+        ASSERT_EQ(u.Tune(f), 0);
+        EXPECT_EQ(u.hw->GetLO1RefFreq(), 112e6) << f;
+    }
 
     u.hw->SetEnableVnaMode(true);
     ASSERT_EQ(u.hw->SetTgEnable(false), 0);
@@ -233,16 +363,36 @@
 
 TEST(HW200Tg, ResolutionGuardKeepsTheGridUsable) {
     Larger200 u(Unit(8));
-    const double bad[] = {0.0, -500.0, std::nan(""), std::numeric_limits<double>::infinity(), 1e-3, 1.0};
-    for (double r : bad) {
-        SCOPED_TRACE(r);
-        u.hw->SetTgLoTuningResolution(r);
-        EXPECT_EQ(u.hw->GetTgLoTuningResolution(), 500.0);
-    }
-    u.hw->SetTgLoTuningResolution(1000.0);
-    EXPECT_EQ(u.hw->GetTgLoTuningResolution(), 1000.0);
-    ASSERT_EQ(u.hw->SetTgFreq(1234567890.0), 0);
-    EXPECT_EQ(u.hw->GetTgSettings()->GridFreq, 1234568000.0);
+    EXPECT_EQ(u.hw->GetTgLoTuningResolution(), kGridHz);
+    // Fewer than 2^31 steps must reach the TG maximum: 2^32 are too many, 2^30 are not.
+    const double tooFine = u.hw->GetTgMaxFreq() / std::ldexp(1.0, 32);
+    const double fineEnough = u.hw->GetTgMaxFreq() / std::ldexp(1.0, 30);
+    const double bad[] = {0.0, -500.0, std::nan(""), kInfinity, -kInfinity, 1e-3, 1.0, tooFine};
+    // A bad value keeps the one in force, which need not be the default.
+    for (double inForce : {kGridHz, 1000.0}) {
+        SCOPED_TRACE(inForce);
+        u.hw->SetTgLoTuningResolution(inForce);
+        for (double r : bad) {
+            u.hw->SetTgLoTuningResolution(r);
+            EXPECT_EQ(u.hw->GetTgLoTuningResolution(), inForce) << r;
+        }
+    }
+    u.hw->SetTgLoTuningResolution(fineEnough);
+    EXPECT_EQ(u.hw->GetTgLoTuningResolution(), fineEnough);
+
+    struct Case {
+        double resolution, asked, grid;
+    } cases[] = {
+        {1000, 1234567890, 1234568000}, {1000, 1234567499, 1234567000}, {1000, 1234567500, 1234568000},
+        {500, 1234567749, 1234567500},  {500, 1234567750, 1234568000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        u.hw->SetTgLoTuningResolution(c.resolution);
+        EXPECT_EQ(u.hw->GetTgLoTuningResolution(), c.resolution);
+        ASSERT_EQ(u.hw->SetTgFreq(c.asked), 0);
+        EXPECT_EQ(u.hw->GetTgSettings()->GridFreq, c.grid);
+    }
 }
 
 TEST(HW200VnaBands, DefaultTableWithoutCoreBoundaries) {
@@ -257,6 +407,7 @@
         int band;
     } lookups[] = {{5e6, 0}, {22499999, 0}, {22500000, 1}, {3.7e9, 2}, {7.5e9, 9}, {8e9, -1}};
     for (const Case& c : lookups) EXPECT_EQ(u.hw->GetVNAFreqBandIndex(c.f), c.band) << c.f;
+    ExpectLookupAtEveryEdge(*u.hw);
 
     DSPL::VecReal64 points;
     ASSERT_EQ(u.hw->VNAOnePortGetBandEdgeCalFreqs(10e6, 7.5e9, points), 0);
@@ -276,15 +427,24 @@
     EXPECT_EQ(m.size(), p.size() + 1);  // only 10 MHz is new
     EXPECT_EQ(m.front(), 10e6);
     EXPECT_EQ(u.hw->VNAOnePortInsertBandEdgeCalFreqs(-1, list, merged), OXV_API::Status::kParameterError);
+    EXPECT_EQ(u.hw->VNAOnePortInsertBandEdgeCalFreqs(3, nullptr, merged), OXV_API::Status::kParameterError);
+
+    // Every edge between two bands has its pair of grid points, each once.
+    for (std::size_t i = 1; i + 1 < kDefaultEdges.size(); ++i) {
+        const double below = GridAtOrBelow(kDefaultEdges[i]);
+        EXPECT_EQ(std::count(p.begin(), p.end(), below), 1) << below;
+        EXPECT_EQ(std::count(p.begin(), p.end(), below + kGridHz), 1) << below;
+    }
+    // A list that already holds the points comes back as it is.
+    DSPL::VecReal64 again;
+    ASSERT_EQ(u.hw->VNAOnePortInsertBandEdgeCalFreqs(static_cast<std::int32_t>(p.size()), p.data(), again), 0);
+    EXPECT_EQ(ToVector(again), p);
 
     // With no measurement list the ranges are the bands.
     DSPL::MatReal64 ranges;
     ASSERT_EQ(u.hw->GetVNAFreqBandRange(ranges), 0);
     ASSERT_EQ(ranges.GetRows(), 10);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(ranges[i][0], kDefaultEdges[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(ranges[i][1], kDefaultEdges[static_cast<std::size_t>(i) + 1]);
-    }
+    ExpectRanges(ranges, kDefaultEdges);
 }
 
 TEST(HW200VnaBands, CoreBoundariesSplitBandsAndMergeWithoutACalibrationPair) {
@@ -302,6 +462,7 @@
     want.insert(want.begin() + 2, 1.0003e9);
     EXPECT_EQ(Edges(*u.hw), want);
     EXPECT_EQ(u.hw->VNABandTable()[1].EndFreq.EdgeType, OXV200_API::kVnaEdgeTgVcoCore);
+    ExpectLookupAtEveryEdge(*u.hw);
 
     // A list without a pair at the core boundary measures the two bands around it as one.
     DSPL::VecReal64 freqs;
@@ -311,11 +472,13 @@
     ASSERT_EQ(ranges.GetRows(), 10);
     EXPECT_EQ(ranges[1][0], 22499999);
     EXPECT_EQ(ranges[1][1], 2180499999);
+    ExpectRanges(ranges, kDefaultEdges);  // only the core boundary is gone
     // With the pair the boundary stays.
     freqs.Resize(4);
     freqs[0] = 100e6, freqs[1] = 1.0003e9, freqs[2] = 1.0003e9 + 500, freqs[3] = 2e9;
     ASSERT_EQ(u.hw->GetVNAFreqBandRange(ranges, freqs), 0);
     EXPECT_EQ(ranges.GetRows(), 11);
+    ExpectRanges(ranges, want);
     u.hw->SetCalibConstants(nullptr);
 }
 
